The WMA benchmark times the writer in one fixed format, 128 kbps stereo CBR, so it says nothing about how the cost changes with bit rate or mode. If that format is not listed, no writer figure appears at all. It also ignores failures: a run whose write or finish fails still gets a speed. Please have it time each listed format of the start-up codec that takes the same 44.1 kHz stereo PCM, one row per format. A format that fails should show the reason instead of a speed, and the program should then exit with 1. Keep the closing 128 kbps line as it is.

The writer part of this benchmark rests on a single lookup. It searches `defaultList` for the text "128 kbps, 44 kHz, stereo CBR", stores the position in `cfg.wmaformat`, and sends one minute of PCM through `WMAwriter`. When the text is absent, `main` returns 0 before the writer is ever created. The result is one number for one bit rate, or none.

That is thin for a program whose other half prints the whole catalogue. The encoder's work probably differs between a low and a high bit rate, and between constant and variable bit rate, so a change that slows one mode would go unnoticed here. The information needed to cover more is already at hand: `WMAFormats()` holds one entry per listed format, indexed by `wmaformat`, with the sample rate, channel count and bit width the format takes.

The second weakness is in the timed block. `Write` and `Finish` both return false on failure, and the present code drops both results. If `Write` fails on its first block, the loop still offers all the remaining blocks, and a writer that gives up early probably returns quickly. The benchmark could then print a flattering speed for a file that is not whole, and exit with 0. With one format a reader might notice the odd file size; in a table of many rows that is easier to miss, so both results have to be checked.

Creation can fail in a different way: `Create` raises `WriterError` when it cannot go on. Nothing around the call catches it, so it ends the program. That is tolerable for a single run, but with several formats one bad entry would hide every row after it. I therefore catch `WriterError` per run and turn it into a reason that the row shows, prefixed with "Create failed: " so that it is never empty. Other exceptions, for example from the file system, still end the program, because they say nothing about a particular format.

I put the timed part into a function, `TimeWriter`, which returns the elapsed time, the file size and a `problem` text. The alternative is to wrap the present block in a loop inside `main`, but then the error paths, the clock and the file clean-up would all sit in the loop body beside the printing. With the function, the loop in `main` only picks formats and prints rows.

For the choice of formats, I considered generating a tone for every listed rate and channel count. I decided against it: the rows would then differ in the amount of PCM as well as in the encoder settings, and mono at a low rate would look fast simply because it has fewer samples. Feeding the same 44.1 kHz stereo buffer to each format that takes it makes the rows directly comparable. So the loop skips entries whose `samplerate`, `channels` or `bits` differ from 44100, 2 and 16. I take `samplerate` to be in Hz, which its use beside `channels` and `bits` suggests, but this should be checked against a real listing.

What the clock covers stays the same for a successful run. It starts before `Create` and is read after the `try` block has closed, so finishing the file and destroying the writer are both included. The blocks are still 8,192 bytes with a shorter last one. Measuring the file and removing it happen after the reading. Each run removes its file whether it succeeded or not; `std::filesystem::remove` simply answers false when a failed creation has left none behind.

Take a healthy 128 kbps run that needs 500 ms. Today the output is one line with 500 ms and 120x real time, since 60000 / 500 is 120. Afterwards the same run gives a row with 500 ms and 120x, and the closing line repeats those figures in its present wording. I keep that line, and keep it last, so that figures noted from earlier runs can still be found in the same form. It is no longer always the first encode of the process, however, because formats listed before it run first. Its time may therefore shift slightly as caches warm up.

Now take a catalogue that lists a 44.1 kHz stereo format at 64 kbps but not the 128 kbps one. Today `std::find` answers `end()` and the program returns 0 without a writer figure. Afterwards the 64 kbps format gets its row, the closing line is left out because `usual` is empty, and the exit code is 0. If no entry takes this PCM, only the heading appears and the exit code is also 0, since nothing has failed.

The third case is failure. Suppose `Finish` returns false for the 128 kbps format after 500 ms. Today the program still prints 120x and returns 0. Afterwards the row reads "Finish failed", the loop goes on to the next format, the closing line is omitted, and `main` returns 1. I chose 1 because the program already uses it when the encoders are missing. Whether the script that runs the benchmark stops on a non-zero status still has to be checked, but a failed encode is a good reason to stop.

The selection itself needs care in one respect: `cfg.wmaformat` indexes the table of the codec currently listed. The call to `configwma3(defaultCodec)` before the writer part already brings the table back to the start-up codec, so index `i` of `defaultList` and entry `i` of `WMAFormats()` belong together. The comment on that call speaks of a single writer run, so I adjust it, along with the comment at the top of the program.

This is a benchmark, so I would not pin any timings. A useful check is that the row count equals the number of listed 44.1 kHz stereo 16-bit formats, and that the closing line agrees with its row. Making the temporary folder unwritable should put a reason into each row and give exit code 1. The section on WMA in the benchmark's README probably needs a sentence about the new rows, which I leave as a separate follow-up.

@@ -1,12 +1,16 @@
 // Times the WMA catalogue as start-up builds it and prints what it found; then times
-// the WMA writer on one minute of PCM. Built and run by bench/wma_catalogue.sh (see
+// the WMA writer on one minute of PCM, in each listed format that takes it. Exits with 1
+// when the encoders are missing or a format fails. Built and run by bench/wma_catalogue.sh (see
 // bench/README.md, section "WMA").
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "writers/wma_catalogue.h"
@@ -24,6 +28,39 @@
     // Seconds and nanoseconds both become milliseconds: 2 s and 500,000,000 ns give 2000 + 500 =
     // 2500.
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// One timed run of the writer. `problem` says what failed; it is empty when the file is whole.
+struct WriterRun {
+    double ms = 0;
+    double kB = 0;
+    std::string problem;
+};
+
+// Writes `pcm` to `path` in the pipeline's 8,192-byte blocks and removes the file again.
+WriterRun TimeWriter(const std::string& path, const quavrel::WriterEnv& env, const std::vector<std::int16_t>& pcm) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
+    const std::size_t total = pcm.size() * 2;
+    WriterRun run;
+    const auto w0 = std::chrono::steady_clock::now();
+    try {
+        auto writer = quavrel::WMAwriter::Create(path, env);
+        bool written = true;
+        // The last block is cut to what remains: 10,584,000 bytes make 1,291 full blocks and one
+        // of 8,128 bytes, still whole frames.
+        for (std::size_t at = 0; written && at < total; at += 8192)
+            written = writer->Write(bytes + at, std::min<std::size_t>(8192, total - at));
+        if (!written) run.problem = "Write failed";
+        else if (!writer->Finish()) run.problem = "Finish failed";
+    } catch (const quavrel::WriterError& e) {
+        run.problem = std::string("Create failed: ") + e.what();
+    }
+    // Read after the block has closed, so finishing the file and letting go of the writer are part
+    // of the time.
+    run.ms = Ms(std::chrono::steady_clock::now() - w0);
+    if (run.problem.empty()) run.kB = std::filesystem::file_size(path) / 1000.0;
+    std::filesystem::remove(path);
+    return run;
 }
 }  // namespace
 
@@ -54,7 +91,7 @@
     const auto otherList = catalogue.WMAFormatList();
     const auto t4 = Clock::now();
     // Goes back to the codec that start-up listed. This times a repeated listing and leaves the
-    // catalogue in step with cfg for the writer run.
+    // catalogue in step with cfg for the writer runs.
     catalogue.configwma3(defaultCodec);
     const auto t5 = Clock::now();
 
@@ -69,12 +106,7 @@
     }
     std::printf("defaults select codec %d, format %d\n", cfg.wmacodec, cfg.wmaformat);
 
-    // One minute of a 440 Hz tone through the writer, in the pipeline's 8,192-byte blocks.
-    const auto it = std::find(defaultList.begin(), defaultList.end(), "128 kbps, 44 kHz, stereo CBR");
-    // Without this format the writer run is left out, but the exit code stays 0: the catalogue
-    // figures are already printed.
-    if (it == defaultList.end()) return 0;
-    cfg.wmaformat = static_cast<int>(it - defaultList.begin());
+    // One minute of a 440 Hz tone: the same PCM for every format timed, so that the rows compare.
     quavrel::WAVEFORMATEX f;
     f.wFormatTag = quavrel::WAVE_FORMAT_PCM;
     f.nChannels = 2;
@@ -90,22 +122,26 @@
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i / 2) / 44100));
     const std::string path = (std::filesystem::temp_directory_path() / "quavrel-wma-bench.wma").string();
-    const auto w0 = Clock::now();
-    {
-        auto writer = quavrel::WMAwriter::Create(path, quavrel::WriterEnv{cfg, f, nullptr, catalogue.WMAFormats()});
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
-        const std::size_t total = pcm.size() * 2;
-        // The last block is cut to what remains: 10,584,000 bytes make 1,291 full blocks and one
-        // of 8,128 bytes, still whole frames.
-        for (std::size_t at = 0; at < total; at += 8192) writer->Write(bytes + at, std::min<std::size_t>(8192, total - at));
-        writer->Finish();
+    std::printf("writer, 60 s of 44.1 kHz stereo in each format of codec %d that takes it:\n", defaultCodec);
+    std::optional<WriterRun> usual;  // the 128 kbps run, for the closing line
+    bool allWritten = true;
+    for (std::size_t i = 0; i < defaultList.size(); ++i) {
+        const quavrel::TWMAFormat& entry = catalogue.WMAFormats()[i];
+        if (entry.samplerate != 44100 || entry.channels != 2 || entry.bits != 16) continue;
+        cfg.wmaformat = static_cast<int>(i);
+        const WriterRun run = TimeWriter(path, quavrel::WriterEnv{cfg, f, nullptr, catalogue.WMAFormats()}, pcm);
+        if (!run.problem.empty()) {
+            std::printf("  %3zu  %-32s %s\n", i, defaultList[i].c_str(), run.problem.c_str());
+            allWritten = false;
+            continue;
+        }
+        std::printf("  %3zu  %-32s %6.0f ms  %5.0fx  %6.0f kB\n", i, defaultList[i].c_str(), run.ms,
+                    60000.0 / run.ms, run.kB);
+        if (defaultList[i] == "128 kbps, 44 kHz, stereo CBR") usual = run;
     }
-    // Read after the block has closed, so finishing the file and letting go of the writer are part
-    // of the time.
-    const auto w1 = Clock::now();
     // The speed is audio time over elapsed time: 500 ms for the 60,000 ms of sound prints 120x.
-    std::printf("writer, 60 s of 44.1 kHz stereo at 128 kbps: %.0f ms (%.0fx real time), %.0f kB\n", Ms(w1 - w0),
-                60000.0 / Ms(w1 - w0), std::filesystem::file_size(path) / 1000.0);
-    std::filesystem::remove(path);
-    return 0;
+    if (usual)
+        std::printf("writer, 60 s of 44.1 kHz stereo at 128 kbps: %.0f ms (%.0fx real time), %.0f kB\n", usual->ms,
+                    60000.0 / usual->ms, usual->kB);
+    return allWritten ? 0 : 1;
 }
